The tests of the cell rules read ids, edition codes and decimal numbers from bare text only. The table loaders read those same rules from a table's cells, by row view and by row and column, and nothing checks those forms. The flag rule is not checked at all, and neither is a cell that lies outside the table. Please check these rules on cells of a real table in both forms, and check that an empty or outside cell gives each rule its default, because a wrong cell there silently changes game data.

The cell rules exist in three forms: on a text, on a row view with a column, and on a table with a row and a column. The text form holds the rule, and the other two fetch a text and pass it on. The loaders work on cells, so the fetching forms matter most to them, yet most of these tests look only at the text form.

The number test is the exception. It writes a one-row table from `number_texts()`, reads it back, and compares `c::try_number` and `c::number` with `parse_decimal` by row view and by table. The ids and codes test calls only `c::of_text::id`, `c::of_text::optional_id` and `c::of_text::zarn`, and the decimal test calls only `c::of_text::decimal_f32`. If the table overload of `c::id` swapped its row and column, no check here would notice.

The forwarding functions are one line each, so the risk in any one of them is small. The cost of a mistake is large, though, because a cell never fails a build. An unreadable or absent cell quietly becomes 0, false or none, so a wrong overload would give a table full of defaults and no error. That makes an explicit comparison worth having.

The obstacle is the table setup, which stands inside the number test: fill an `StbTable`, call `write_stb`, read it with `VoskFileReader` and `StbFile::read`. Copying those lines into each test would bury the checks. I move them into one function, `one_row_table`, which takes the texts and gives the `StbFile` by value. The table keeps its own copy of the file's bytes, so the local `bytes` and `reader` can end with the function. Each row view is taken only after the table has reached its final place.

`ASSERT_TRUE(read)` cannot stay as it is, because gtest's fatal assertions need a function that returns void. The function therefore uses `EXPECT_TRUE(read)` and returns an empty `StbFile` when the read fails. A failed read still fails the test that asked for the table. In the number test I follow the call with `ASSERT_FALSE(HasFailure())`, so that test still stops at once instead of reporting a mismatch for every text and width.

For ids I build the text list first, with the extra code texts already in it, and use the same table for ids and codes. Each text then has one expected value, `try_parse_id<IdType>(texts[i])`, and three readings are compared with it. For the non-zero ids the expected compact value is an `OptionalId` made from that same optional, again against three readings. The ids gain the five extra code texts as inputs, which does no harm because the expectation comes from the id rule itself.

Take the text "09" with `SoundId`. Under the present lines, `c::of_text::id` gives the id 9 and equals `try_parse_id`, and that is the end of it. Under the new lines, the cell holding "09" is also read with `c::id` through the row view and through the table, and both must give the id 9. The compact form must hold 9 in all three readings too.

The codes follow the same pattern with `ZarnSkillType`. The text "17" parses to the variant `SelfDamage`, and `to_model` gives the model value that all three forms must return. The text "42" is a good number but not a code of that enumeration, so all three must return none. The existing text comparison stays, and the two cell readings join it.

The flag rule needs its own test. It is a signed 32-bit number that is not 0, so the expectation is `parse_decimal<std::int32_t>` with 0 for a failure, compared with 0. `number_texts()` already holds the telling inputs. "65536" must be true, while a version that read 16 bits would make it false. "2147483648" is above the largest signed 32-bit value, so the number fails and the flag is false.

I take the expectation from `parse_decimal` rather than a written list of true and false. The number test already treats that function as the authority, and agreement with it is what the cell rules promise. It also settles odd texts such as "-0" and " 1" without my stating a second rule in the test.

Absent cells are the other gap. The empty text in `number_texts()` gives a cell that exists but holds nothing. A column past the width or a row past the end takes a different path, through the bounds tests of the getters. I check an unset cell, a column at `t.columns` and a row at `t.rows`, each by row view and by table. Using the table's own sizes puts the second and third positions exactly one past the end.

For the defaults I choose types in which 0 means something. `MotionId` may be zero, and `ZarnSkillTargetFilter` has `SelfOnly` at code 0. An absent cell must give none for both, not the id 0 and not `SelfOnly`. The table's first cell holds "0", so the test also confirms that a written 0 does give a value for both rules. Without that contrast, a rule that always returned none would pass.

The decimal cases are pairs of a text and a value, so the simplest way is a one-cell table for each pair. A joint table would need a second list of texts kept in step with the pairs, and these tables are tiny. For "1.5e2" the present line checks that the text gives 150, and the new lines also expect 150 from the cell in both forms. For the empty text the cell is left unset and must give 0.

I leave the test of every byte at every place on bare text. It is about the digit conversion, and some of its texts contain a NUL byte, at which the table reader cuts a cell, so a cell would not hold the same text. The only new header is `<utility>`, for `std::move`. The rules themselves do not change; every new expectation follows from what they already do.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +39,28 @@
     check(std::uint64_t{});
 }
 
+// A table of one row whose cells hold `texts` in order, read from its file bytes; an empty text
+// leaves its cell unset. A failed read fails the test and gives a table without cells.
+StbFile one_row_table(const std::vector<std::string>& texts) {
+    StbTable table(1, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            table.set(0, i, texts[i]);
+        }
+    }
+    const auto bytes = vosk_testing_files::write_stb(table);
+    VoskFileReader reader(bytes);
+    auto read = StbFile::read(reader, {});
+    EXPECT_TRUE(read);
+    return read ? std::move(*read) : StbFile{};
+}
+
 // The number rules take short digit texts by a path of their own; every text must still read as
 // `parse_decimal` reads it, for every target width, by table and by row view.
 TEST(StbCells, numbers_read_as_parse_decimal_reads_them_for_every_width) {
     const std::vector<std::string> texts = number_texts();
-    StbTable table(1, texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].empty()) {
-            table.set(0, i, texts[i]);
-        }
-    }
-    const auto bytes = vosk_testing_files::write_stb(table);
-    VoskFileReader reader(bytes);
-    const auto read = StbFile::read(reader, {});
-    ASSERT_TRUE(read);
-    const StbFile& t = *read;
+    const StbFile t = one_row_table(texts);
+    ASSERT_FALSE(HasFailure());
     const auto row = t.row(0);
 
     const auto check = [&]<class T>(T) {
@@ -68,6 +76,17 @@
         }
     };
     for_each_width(check);
+}
+
+// A flag is a signed 32-bit number that is not 0; a text that gives no such number is false.
+TEST(StbCells, flags_are_the_signed_numbers_that_are_not_zero) {
+    const std::vector<std::string> texts = number_texts();
+    const StbFile t = one_row_table(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool want = vosk_file_readers::parse_decimal<std::int32_t>(texts[i]).value_or(0) != 0;
+        EXPECT_EQ(c::flag(t.row(0), i), want) << "\"" << texts[i] << "\"";
+        EXPECT_EQ(c::flag(t, 0, i), want) << "\"" << texts[i] << "\"";
+    }
 }
 
 // Texts of five to eight characters are converted a word at a time: every byte value at every
@@ -100,27 +119,64 @@
 }
 
 // Ids and edition codes read their cells through the same digit paths: the same answers as the
-// id and code rules on their own.
+// id and code rules on their own, from the text alone, by row view and by table.
 TEST(StbCells, ids_and_codes_read_as_their_own_rules_read_them) {
+    std::vector<std::string> texts = number_texts();
+    texts.insert(texts.end(), {"1", "2", "3", "17", "00004"}); // codes that name skill types, and others
+    const StbFile t = one_row_table(texts);
+    const auto row = t.row(0);
     const auto check_id = [&]<class IdType>(IdType) {
-        for (const std::string& text : number_texts()) {
-            EXPECT_EQ(c::of_text::id<IdType>(text), vosk_data::try_parse_id<IdType>(text)) << "\"" << text << "\"";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "\"" << texts[i] << "\"");
+            const auto want = vosk_data::try_parse_id<IdType>(texts[i]);
+            EXPECT_EQ(c::of_text::id<IdType>(texts[i]), want);
+            EXPECT_EQ(c::id<IdType>(row, i), want);
+            EXPECT_EQ(c::id<IdType>(t, 0, i), want);
             if constexpr (IdType::non_zero) {
-                EXPECT_EQ(c::of_text::optional_id<IdType>(text),
-                          vosk_data::OptionalId<IdType>(vosk_data::try_parse_id<IdType>(text)))
-                    << "\"" << text << "\"";
+                const vosk_data::OptionalId<IdType> compact(want);
+                EXPECT_EQ(c::of_text::optional_id<IdType>(texts[i]), compact);
+                EXPECT_EQ(c::optional_id<IdType>(row, i), compact);
+                EXPECT_EQ(c::optional_id<IdType>(t, 0, i), compact);
             }
         }
     };
     check_id(vosk_data::SoundId(1));
     check_id(vosk_data::MotionId(0));
-    std::vector<std::string> texts = number_texts();
-    texts.insert(texts.end(), {"1", "2", "3", "17", "00004"}); // codes that name skill types, and others
-    for (const std::string& text : texts) {
-        const auto own = vosk_data_zarn::parse_zarn<vosk_data_zarn::ZarnSkillType>(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "\"" << texts[i] << "\"");
+        const auto own = vosk_data_zarn::parse_zarn<vosk_data_zarn::ZarnSkillType>(texts[i]);
         const auto want = own ? std::optional(vosk_data_zarn::to_model(*own)) : std::nullopt;
-        EXPECT_EQ(c::of_text::zarn<vosk_data_zarn::ZarnSkillType>(text), want) << "\"" << text << "\"";
-    }
+        EXPECT_EQ(c::of_text::zarn<vosk_data_zarn::ZarnSkillType>(texts[i]), want);
+        EXPECT_EQ(c::zarn<vosk_data_zarn::ZarnSkillType>(row, i), want);
+        EXPECT_EQ(c::zarn<vosk_data_zarn::ZarnSkillType>(t, 0, i), want);
+    }
+}
+
+// An absent cell gives each rule its default, also where 0 would name something: an id that may be
+// zero and an enumeration with a code 0 still give none.
+TEST(StbCells, absent_cells_give_each_rule_its_default) {
+    const StbFile t = one_row_table({"0", ""});
+    const auto check = [](const char* where, const auto&... cell) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(c::try_number<std::int32_t>(cell...).has_value());
+        EXPECT_EQ(c::number<std::int32_t>(cell...), 0);
+        EXPECT_FALSE(c::flag(cell...));
+        EXPECT_FALSE(c::id<vosk_data::MotionId>(cell...).has_value());
+        EXPECT_FALSE(c::optional_id<vosk_data::SoundId>(cell...).has_value());
+        EXPECT_FALSE(c::zarn<vosk_data_zarn::ZarnSkillTargetFilter>(cell...).has_value());
+        EXPECT_EQ(c::decimal_f32(cell...), 0.0f);
+    };
+    const std::size_t first = 0;
+    const std::size_t unset = 1;
+    check("an unset cell, by row view", t.row(first), unset);
+    check("an unset cell, by table", t, first, unset);
+    check("a column past the last, by row view", t.row(first), t.columns);
+    check("a column past the last, by table", t, first, t.columns);
+    check("a row past the last, by row view", t.row(t.rows), first);
+    check("a row past the last, by table", t, t.rows, first);
+    // A cell that holds 0 is not absent.
+    EXPECT_TRUE(c::id<vosk_data::MotionId>(t, first, first).has_value());
+    EXPECT_TRUE(c::zarn<vosk_data_zarn::ZarnSkillTargetFilter>(t, first, first).has_value());
 }
 
 // A builder that reads one cell for several fields reads it once, as the widest unsigned number,
@@ -153,7 +209,11 @@
         {"-inf", 0.0f},    {"INFINITY", 0.0f}, {"0x10", 0.0f},    {"12 ", 0.0f},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(c::of_text::decimal_f32(text), value) << "\"" << text << "\"";
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        const StbFile t = one_row_table({std::string(text)});
+        EXPECT_EQ(c::of_text::decimal_f32(text), value);
+        EXPECT_EQ(c::decimal_f32(t.row(0), 0), value);
+        EXPECT_EQ(c::decimal_f32(t, 0, 0), value);
     }
 }
 
